The creature tests for wandering and for walking round a wall do avoidable work around their frame loops. One stores its sampled positions only to go over them twice afterwards, and the other derives the same position repeatedly within a frame. Make both cheaper, with the same frames, checks and bounds.

The wander test runs 1800 frames and appends a position to `spots` on every 120th one. After the loop it goes over that vector once to add up `moved` and once more to find `farthest`. Neither figure needs the history: `moved` needs only the previous sample, and `farthest` needs only the current one. In the wall test, each pass calls `ai.transform().position()` for `widest` and again for the z comparison, then a third time for x whenever z is within half a metre of 5. World positions are derived on demand, and nothing moves the creature between those calls, so the later ones recompute a value the loop already had.

I keep two running figures and the last sample in the wander test, and a single local position per frame in the wall test. Running fewer frames would save far more, since the frames themselves surely dominate the cost, but it would weaken what the tests prove. Calling `reserve` on `spots` would avoid the regrowth but keep the storage and both extra passes. The gain here is modest, but it costs no coverage, and the wall condition also becomes easier to read.

The first sample, at frame 0, has no predecessor, so it must add nothing to `moved`; otherwise the placeholder in `last` would count as a leg. It still counts towards `farthest`, as it does today. The state check has to stay ahead of the early `continue` so that it still runs on all 1800 frames. The legs are summed in the same order, so the floating-point total does not change.

Take samples at (0, 0, 0) and then (3, 0, 4): both forms give `moved` 5 and `farthest` 5. In the wall test, a creature at x 8.6 and z 5 takes three position reads now and one afterwards; `widest` becomes at least 8.6 and the assertion passes both ways. At x 7.9 and z 5 the assertion fails both ways, as it should. The existing expectations already pin all of this down, so no new test is needed.

@@ -71,22 +71,23 @@
 
 TEST_F(CreatureTest, WandersAroundHomeWhileNothingIsNear) {
   auto& ai = makeCreature(Vec3(0.f), {}, true, Vec3(0.f, 0.f, 100.f));
-  std::vector<Vec3> spots;
+  float moved = 0.f, farthest = 0.f;
+  Vec3 last(0.f);
   // These 1800 frames give 15 sampled spots, one every 120 frames, while the state is checked on
   // every frame.
   for (int i = 0; i < 30 * 60; ++i) {
     engine->frame();
     EXPECT_EQ(ai.state(), sp::CreatureState::Wander);
-    if (i % 120 == 0) spots.push_back(ai.transform().position());
+    if (i % 120 != 0) continue;
+    const Vec3 spot = ai.transform().position();
+    if (i > 0) moved += sp::math::distance(spot, last);
+    farthest = std::max(farthest, sp::math::length(Vec3(spot.x, 0.f, spot.z)));
+    last = spot;
   }
   // The sum of straight legs between samples can only fall short of the distance really walked, so
   // passing the lower bound on it is solid evidence of movement.
-  float moved = 0.f, farthest = 0.f;
-  for (std::size_t i = 1; i < spots.size(); ++i)
-    moved += sp::math::distance(spots[i], spots[i - 1]);
   // The creature was placed at the origin, so the flat length of a spot is its distance from where
   // it started. Height is left out.
-  for (auto& p : spots) farthest = std::max(farthest, sp::math::length(Vec3(p.x, 0.f, p.z)));
   EXPECT_GT(moved, 10.f) << "it walks about";
   EXPECT_LE(farthest, ai.wanderRadius + 0.5f) << "and stays inside its wander radius";
 }
@@ -141,11 +142,11 @@
   double start = engine->time().time();
   while (ai.state() != sp::CreatureState::Attack && engine->time().time() - start < 15.0) {
     engine->frame();
-    widest = std::max(widest, std::abs(ai.transform().position().x));
+    const Vec3 at = ai.transform().position();
+    widest = std::max(widest, std::abs(at.x));
     // This runs on every frame, because a look at the final position alone could not tell a detour
     // from a walk through the wall.
-    ASSERT_FALSE(std::abs(ai.transform().position().z - 5.f) < 0.5f &&
-                 std::abs(ai.transform().position().x) < 8.f)
+    ASSERT_FALSE(std::abs(at.z - 5.f) < 0.5f && std::abs(at.x) < 8.f)
         << "it walked through the wall";
   }
   EXPECT_EQ(ai.state(), sp::CreatureState::Attack);
